The report tests build their state with two loaded head tests, and both are always shown. A table of tests that ignored the shown flag would therefore look correct. Let the test state be set up with hidden tests as well. Check that the table leaves hidden tests out when it lists the shown ones, on screen and on a printed page. Asking for the n-th loaded test or the chosen test must still list it when it is hidden. Also check the second row of the existing two-test table, which has no expectation today.

The fixture `ReportState` loads two head tests in a fixed loop, names them "HEAD 1" and "HEAD 2", and sets `e.Tag = true` on each entry. `Tag` is the flag that says whether a test is shown and included in reports. Since the constructor takes no arguments, a test that wants a hidden entry has to change the state by hand after construction.

That leaves a real gap in what the fixture can prove. `LegendTests::All` is documented as every shown test of the report's list, while `Nth` is the n-th loaded test and `Chosen` is the report's chosen test. With both flags true, shown and loaded mean the same set. A builder that never read `Tag` would put the same two rows in the table as a correct one, so the fixture's default state cannot tell the two apart.

The screen test has a smaller hole of the same sort. It checks `lines[8]` for the "HEAD 1" row and `lines[10]` for the closing rule, but it says nothing about `lines[9]`. The second test's row has to stand there, because both tests are shown and the rule comes straight after. If that row carried the wrong number or name, these expectations would still hold.

I want the number of tests and their flags to be one input of the fixture. The constructor takes a `std::vector<bool>` called `shown`, with one element per loaded test, and it defaults to `{true, true}`. The loop runs to `shown.size()`, and each entry's `Tag` comes from the matching element. A plain `ReportState r;` still compiles and still gives two shown tests with ids 1 and 2, so existing tests that build it this way keep their state.

I considered leaving the fixture alone and clearing `Tag` through `HeadTestEntries.Item(n)` in each new test. That works for two tests, but two are too few to be convincing. With three tests I can hide the middle one and see that the table continues past it, and I can ask for position 3 while position 1 is hidden. Adding a third test by hand would repeat the loading and naming code that the fixture already has.

The expectations need a way to say which tests a text lists. I add a small function, `ListedTests`, that finds each "HEAD " in a text and keeps six characters from there, which covers the name and its single digit. It returns the names in text order and keeps repeats, so a missing row, an extra row, a duplicated row and a wrong order all make the comparison fail. Separate checks that a name is present would miss the last two.

The main example is `{true, false, true}` with `LegendTests::All`. The present fixture has no argument for this, and its fixed state can only yield "HEAD 1" and "HEAD 2". Under the new lines the expected list is "HEAD 1" followed by "HEAD 3". A builder that ignored the flag would produce three names and fail, and one that stopped at the first hidden entry would produce only "HEAD 1" and fail too.

The second example separates loaded from shown. With `{false, true, true}` and `LegendTests::Nth` at position 3, the expected name is "HEAD 3". If the position counted only shown tests, there would be no third one to list. With `{true, false, true}` and position 2, the answer is "HEAD 2" even though that test is hidden. The chosen test gets the same treatment: `ChosenTest` is set to the second loaded test, which is hidden in that case, and the table must still list it.

I also include the state in which every flag is false. The expected list of names is empty, and I assert nothing more than that. Whether the heading of an empty table is still printed is not something the interface promises, so I do not want a test to fix it by accident.

The row number beside a test that follows a hidden one is also left unpinned. It could be the position in the loaded list or a running count of the rows, and the description of `LegendTests` does not say which. In the two-test table both readings give 2 for the second row. The new expectation on `lines[9]` can therefore check the number together with the name, in the same 30-character form as the line above it.

The printer needs its own check, because a printed report reaches the sink as runs of text, and `ReportText` is not what the reader gets. I use paper of 60 lines by 140 characters, expect a single page, and join the text of its runs before looking for names. Joining the runs keeps the check independent of font changes, which are a separate matter from which tests are listed. The expected names are "HEAD 1" and "HEAD 3", just as on screen.

The comments on the fixture have to follow the change, since they speak of two tests that are both shown and of ids 1 and 2. They should now describe one test per element, ids that count from 1, and the default of two shown tests. No new include is needed, because `<vector>` and `<string>` are used already and everything else comes from the report and state headers. Each new expectation rests on the documented meaning of `LegendTests` and `Tag`, so the report engine itself needs no change.

@@ -32,12 +32,24 @@
     return lines;
 }
 
-// An application state with two loaded head tests, both shown.
+// The names of the fixture's head tests that a report text holds, in text order. A test listed
+// twice comes twice.
+std::vector<std::string> ListedTests(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t at = text.find("HEAD "); at != std::string::npos; at = text.find("HEAD ", at + 1)) {
+        names.push_back(text.substr(at, 6));
+    }
+    return names;
+}
+
+// An application state with one loaded head test for each element of `shown`, named "HEAD 1",
+// "HEAD 2" and so on. The element says whether the test is shown. The default is two shown tests.
 struct ReportState {
     AppState state;
     // Start-up values come from DefaultIniValues on a fresh scope and are copied into the state.
-    // Both tests load the same fixture file and get ids 1 and 2.
-    ReportState()
+    // The tests all load the same fixture file, and their ids count from 1.
+    explicit ReportState(const std::vector<bool>& shown = {true, true})
     {
         StandaloneSettings s;
         auto scope = s.Scope();
@@ -46,14 +58,14 @@
         // Legend column widths. Another test widens the fourth to 30 to get a legend header of 103
         // characters.
         state.Prj.LgWd = {20, 10, 9, 12, 7, 7};
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= int(shown.size()); ++i) {
             auto t = std::make_shared<FlowTest>(
                 TestFromJsonText(test::ReadFile(std::string(BRANTEL_TEST_DATA) + "/lift-bench2.json")));
             t->TestID = i;
             t->SetName("HEAD " + std::to_string(i));
             state.LoadedHeadTests.Add(t);
             LoadedTestEntry e;
-            e.Tag = true;
+            e.Tag = shown[size_t(i - 1)];
             state.HeadTestEntries.Add(e);
         }
     }
@@ -109,6 +121,35 @@
     EXPECT_EQ(b.ReportText, "        only line" + std::string(48, ' ') + "\r\n\r\n");
 }
 
+// The table lists the shown tests, the n-th loaded test or the chosen test. Only the first choice
+// looks at the shown flags: the other two list a hidden test as well, and n counts hidden tests.
+TEST(ReportScreen, TableListsTheTestsAskedFor)
+{
+    struct Case {
+        std::string what;
+        std::vector<bool> shown;
+        LegendTests which;
+        int n;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"middle hidden", {true, false, true}, LegendTests::All, 0, {"HEAD 1", "HEAD 3"}},
+        {"only middle shown", {false, true, false}, LegendTests::All, 0, {"HEAD 2"}},
+        {"none shown", {false, false, false}, LegendTests::All, 0, {}},
+        {"second, hidden", {true, false, true}, LegendTests::Nth, 2, {"HEAD 2"}},
+        {"third, first hidden", {false, true, true}, LegendTests::Nth, 3, {"HEAD 3"}},
+        {"chosen, hidden", {true, false, true}, LegendTests::Chosen, 0, {"HEAD 2"}},
+    };
+    for (const Case& c : cases) {
+        ReportState r(c.shown);
+        ReportBuilder b(r.state);
+        b.ReportCode = 22;
+        b.ChosenTest = r.state.LoadedHeadTests.Item(2);
+        b.GetPrinterConfig();
+        b.AddTestLegend(false, c.which, c.n);
+        EXPECT_EQ(ListedTests(b.ReportText), c.names) << c.what;
+    }
+}
+
 // With no printer sink, lines carry no indent and no page number is kept. The empty second heading
 // line is not printed: the rule follows the first heading directly. Report code 22 is titled
 // "Compare Area Report", with the time at column 42 and the date at column 61.
@@ -139,6 +180,7 @@
     EXPECT_EQ(lines[6], "   No.             Test Name        Date   Test No.      Customer  Max CFM  Avg CFM");
     EXPECT_EQ(lines[7], "   ---  --------------------  ----------  ---------  ------------  -------  -------");
     EXPECT_EQ(lines[8].substr(0, 30), "     1                HEAD 1  ");
+    EXPECT_EQ(lines[9].substr(0, 30), "     2                HEAD 2  ");
     EXPECT_EQ(lines[10], std::string(80, '_'));
     EXPECT_EQ(b.PageNumber(), 0);
 }
@@ -226,6 +268,25 @@
     EXPECT_NE(page[1].Text.find("Test Name"), std::string::npos);
     EXPECT_EQ(page[2].FontSize, 10);
     EXPECT_NE(page[2].Text.find("after"), std::string::npos);
+}
+
+// The printed table leaves a hidden test out, as the one on screen does.
+TEST(ReportPrinter, HiddenTestsStayOffThePage)
+{
+    ReportState r({true, false, true});
+    RecordingSink sink(ReportState::Paper(60, 140));
+    ReportBuilder b(r.state, &sink);
+    b.ReportCode = 22;
+    b.GetPrinterConfig();
+    b.MakeReportTitle();
+    b.AddTestLegend(false, LegendTests::All);
+    b.Finish("");
+    const auto pages = sink.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The names count whatever type size their run is printed in.
+    std::string text;
+    for (const PrintedRun& run : pages[0]) text += run.Text;
+    EXPECT_EQ(ListedTests(text), (std::vector<std::string>{"HEAD 1", "HEAD 3"}));
 }
 
 // On a printer, AddStrUL makes the next line of underscores overprint the title. That line is
